When red-eye correction of a colour palette page fails partway, the page can be left at 24 bits, and the result may even be reported as success. A failed correction should answer false and leave such a page exactly as it was, depth and palette included.

For a page of 8 bits or fewer with a colour palette, `CorrectRedEye` converts the control's own image to 24 bits, changes the pixels in the rectangle, and converts back to `bits`. Each engine call leaves its image unchanged when it fails, but that covers only the single call. If `ChangeColoursInRect` fails, the function returns false while the image is already at 24 bits, and `ImageChanged` is not called. The result of the conversion back is not checked at all, so a failure there still ends in true. The viewer stores this answer in its `done` flag, and the function is declared to answer true when the image changed, so both outcomes mislead it.

I run the three steps on a copy of the image and move the copy into the control's image only when all three return `kOk`. The obvious alternative is to convert back to `bits` when the colour change fails, but that does not restore the page: `kPaletteFixed` brings in a fixed palette, so the colours could shift, and that conversion can fail too. The local `palette` is never used after it is filled, and the untouched image keeps its own palette, so I drop that variable. `std::move` needs `<utility>`.

Take an 8-bit colour page where `ChangeColoursInRect` returns `kErrInvalidParameter`. Today the function returns false and the page is at 24 bits; with the copy it returns false and the page is still at 8 bits with its palette. Take a 4-bit colour page where the last conversion returns `kErrNoMemory`. Today the function returns true with the page at 24 bits; with the copy it returns false and the page stays at 4 bits.

Pages above 8 bits need only one call, so they are still changed in place without the memory cost of a copy. A successful palette correction goes through the same conversions with the same modes, so its result stays the same. A test should force a failure on a colour palette page, then check the false answer, the depth and the palette entries. A rectangle wholly outside the page probably triggers one, but whether `ChangeColoursInRect` rejects it still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/imaging/pixels.h"
 #include "platform/imaging/process.h"
@@ -125,13 +126,19 @@
   const int bits = image.Bits();
   // A grey palette holds no red to correct.
   if (bits <= 8 && image.IsGreyPalette()) return false;
-  std::vector<img::Colour> palette = image.Palette();
-  // Pages of a palette are corrected in colour and brought back to their depth.
-  if (bits <= 8 && img::ConvertDepth(image, 24) != 0) return false;
-  if (img::ChangeColoursInRect(image, left, top, width, height, &CorrectRedEyePixel) != img::kOk)
+  if (bits <= 8) {
+    // Pages of a palette are corrected in colour and brought back to their depth. The steps run on
+    // a copy, so that a failure in any of them leaves the page with its own depth and palette.
+    img::CImage work = image;
+    if (img::ConvertDepth(work, 24) != img::kOk ||
+        img::ChangeColoursInRect(work, left, top, width, height, &CorrectRedEyePixel) != img::kOk ||
+        img::ConvertDepth(work, bits, img::kPaletteFixed) != img::kOk)
+      return false;
+    image = std::move(work);
+  } else if (img::ChangeColoursInRect(image, left, top, width, height, &CorrectRedEyePixel) !=
+             img::kOk) {
     return false;
-  // `bits` was read before the conversion, so it still holds the depth to return to.
-  if (bits <= 8) img::ConvertDepth(image, bits, img::kPaletteFixed);
+  }
   control.ImageChanged();
   return true;
 }
